The window placement tests set up one start of the program at a time. They feed a stored text in by hand or look at what was saved, but no test carries a saved place into the next start, which is what a user relies on. Please let a test start the program again over the same store and cover that path: the same display, a display left of the origin, a smaller one, one missing for a single start, a delayed save that fails or is still waiting. Also add fitting cases for a display above, a window off the top left, and a minimum-size display.

HelperRig builds its WindowManagerHelper once, at the end of the constructor, from a local WindowBoundsStore and the constructor's saveDelay argument. After that the rig has nothing left from which it could build a second helper. A test can therefore look at a text on its way into the store or on its way out, but it cannot follow one text from a save to the next start. Yet the next start is the whole reason for saving the text.

Calling initializeMainWindow() again on the same helper does not simulate a restart, because only the first call does anything. The rig needs a new helper and a new window, while the store contents, the displays, the log and the clock stay as they are. So I make the store and the delay members of the rig, move the construction into createHelper(), and add restart().

The window has to be replaced too. FakeWindowManager remembers readyToShow, and once that is true, waitUntilReadyToShow() no longer suspends. A second helper on the old window would run its show step straight through during initialization. callsAfterReady() clears the journal first, so it would then return an empty list instead of the calls that becoming ready sets off. Assigning a fresh FakeWindowManager resets readyToShow, startOptions, the current rectangle and the callbacks in one step.

The order inside restart() matters. A show step that still waits belongs to the old helper, so wm.makeReadyToShow() has to run while that helper exists; this is the same concern that the rig's destructor already handles. Only then is the helper reset, the journal cleared and the window replaced. The new window is assigned into the same member, so the address passed in Dependencies stays valid.

I considered using two rigs and copying stored from one to the other. That works for the simplest case, but each rig has its own clock and its own log. A timer left behind by the old helper would sit on a clock that the second rig never uses, so the test could not notice it. One rig that restarts keeps such leftovers within reach.

The new store member is declared before helper, so helper is still the last member and still goes first on destruction. The lambdas capture this, as before, and the Dependencies object takes a copy of the store, so both helpers load from and save to the same stored and saves members. Existing tests construct the rig with the same arguments and get a helper with the same dependencies.

The main new test is a small table. In each case the first start runs to the end, the window's rectangle is set, a move is announced, and the clock advances by kPlacementSaveDelay until a save arrives. Then the rig restarts with the displays of that case. I check the start options as well as the calls after the window is ready, because the size is passed in both places and a mismatch would make the window jump when it appears.

Take the rectangle -1900,300 with size 1500x900 on a display whose area is -1920,200 with size 1920x1080. The right edge is at -400 and the bottom at 1200, both inside that area, so the rectangle should return unchanged as "setBounds -1900,300 1500x900". With the present rig, a test can at most check the saved text for such a window. With restart() the same rig can go on to check the call that places the next window.

The second example is a window at 100,50 with size 1800x1000 whose next start finds only a 1600x860 display. The size is cut to 1600x860, which is still above the 1280x720 minimum, and at that size 0,0 is the one position left. The expected call is therefore "setBounds 0,0 1600x860". This is a stored text that was correct when it was written and has to be fitted later.

A missing display deserves its own test, since it spans two starts. A place at 2000,100 has no overlap with a display that ends at 1920, so that start opens at the centred default of 1500x900. This start must not overwrite the stored text. If it did, reconnecting the second display would no longer bring the window back. The test checks that saves is empty and that the following start, with both displays present, uses 2000,100 again. Only a move or resize should replace the text, and none is announced here.

restoreBounds() is public and promises an answer for the current displays, so I also call it directly. The same stored text should give nothing on one display, its own rectangle once the second display is there, and nothing again when the display list throws. The journal should stay empty throughout, because asking for bounds should not touch the window.

Two tests concern the end of a run. When a delayed save throws, stored keeps its earlier value, so the next start should use 120,80 and not the unsaved 300,100. The test waits for the log entry, so it knows that the failed save really ran. In the other test a move leaves one timer on the clock, and the restart has to take the count to 0. UiDelay holds the timer's handle, and destroying that handle cancels the timer, so a timer that survived would call into a destroyed helper. I check only the timer there, because whether a placement should still be saved at that moment is a separate question.

For fitWindowBounds I add three cases that the table lacks. A rectangle at 100,-700 with size 1500x900 covers 700 rows of a display above the origin and 200 rows of the one below it. The upper display wins, and the top moves to -900 so that the bottom ends at 0. A window at -100,-50 that fits by size moves to 0,0 and keeps 1500x900. A display of exactly 1280x720 leaves a single position and size. These expectations follow from the rules that the neighbouring cases already state: largest overlap first, then size, then position.

All expected values are whole numbers, so rounding between QRectF and QRect cannot blur a comparison. The helper's own source still has to agree with these expectations, but each one follows from its declared contract or from a check that the tests already make. Nothing in the program needs to change, and the existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * rectangle into the displays present, and the helper that loads, applies and saves it. A stored
  * text is decoded, fitted to a display area and given to the window manager as start options, then
  * applied again once the window is ready to show. HelperRig joins the helper to fakes, an
- * in-memory store and a clock moved by hand, so delays pass when a test advances the clock.
+ * in-memory store and a clock moved by hand, so delays pass when a test advances the clock. Its
+ * restart() plays the next start of the program over the same store.
  */
 #include "utils/window_manager_helper.h"
 
@@ -125,6 +126,19 @@
          {{-1920, 200, 1920, 1080}, fullHd},
          QRectF(-1900, 300, 1500, 900)},
         {"pushed up from the bottom", {100, 500, 1500, 900}, {fullHd}, QRectF(100, 140, 1500, 900)},
+        {"pulled in from the left and the top",
+         {-100, -50, 1500, 900},
+         {fullHd},
+         QRectF(0, 0, 1500, 900)},
+        // 700 rows lie on the upper display and 200 on the lower one.
+        {"display above the origin",
+         {100, -700, 1500, 900},
+         {fullHd, {0, -1040, 1920, 1040}},
+         QRectF(100, -900, 1500, 900)},
+        {"display of just the minimum size",
+         {200, 100, 1500, 900},
+         {{0, 0, 1280, 720}},
+         QRectF(0, 0, 1280, 720)},
     };
     for (const FitCase& c : cases) {
         EXPECT_EQ(fitWindowBounds(c.saved, c.areas), c.expected) << c.name;
@@ -146,11 +160,14 @@
     QTemporaryDir logDir;
     velmora::FileLogger logger;
     velmora::ManualClock clock;
+    // Kept for the helpers that restart() builds.
+    std::chrono::milliseconds delay;
+    velmora::WindowBoundsStore store;
     std::unique_ptr<WindowManagerHelper> helper;
 
-    explicit HelperRig(std::chrono::milliseconds saveDelay = velmora::kPlacementSaveDelay) {
+    explicit HelperRig(std::chrono::milliseconds saveDelay = velmora::kPlacementSaveDelay)
+        : delay(saveDelay) {
         displays.list = {FakeDisplayList::display({0, 0, 1920, 1040})};
-        velmora::WindowBoundsStore store;
         // Load and save are coroutines, so a throw inside them comes out where the task is
         // awaited, not where it is called. Both capture this and need the rig to be alive.
         store.load = [this]() -> QCoro::Task<std::optional<QString>> {
@@ -168,8 +185,7 @@
             co_return;
         };
         logger.initIn(logDir.path());
-        helper = std::make_unique<WindowManagerHelper>(
-            WindowManagerHelper::Dependencies{&wm, &displays, store, saveDelay, &logger, &clock});
+        createHelper();
     }
 
     QString logText() const {
@@ -179,6 +195,22 @@
 
     // A show step still waiting would leak its coroutine.
     ~HelperRig() { wm.makeReadyToShow(); }
+
+    void createHelper() {
+        helper = std::make_unique<WindowManagerHelper>(
+            WindowManagerHelper::Dependencies{&wm, &displays, store, delay, &logger, &clock});
+    }
+
+    // The next start of the program: a new helper and a new window, with the stored text, the
+    // displays, the log and the clock left as they are.
+    void restart() {
+        // A show step still waiting needs the old helper, so it is let through first.
+        wm.makeReadyToShow();
+        helper.reset();
+        journal->clear();
+        wm = FakeWindowManager{journal};
+        createHelper();
+    }
 
     QStringList callsAfterReady() {
         // Forgets the calls made during initialization, so the list returned holds just what
@@ -240,6 +272,76 @@
               QStringList({"setMinimumSize 1280x720", "setBounds 0,0 1920x1040", "show", "focus"}));
 }
 
+// The text written by one run is read by the next, which may find other displays.
+TEST(WindowManagerHelper, TheNextStartOpensWhereTheLastMoveWasSaved) {
+    const auto fullHd = FakeDisplayList::display({0, 0, 1920, 1040});
+    const auto left = FakeDisplayList::display({-1920, 200, 1920, 1080});
+    const auto smaller = FakeDisplayList::display({0, 0, 1600, 860});
+    const struct {
+        const char* name;
+        QRect place;
+        std::vector<velmora::plugins::DisplayInfo> nextDisplays;
+        QSize size;
+        const char* call;
+    } cases[] = {
+        {"same display", {120, 80, 1500, 900}, {fullHd}, {1500, 900}, "setBounds 120,80 1500x900"},
+        {"display left of the origin",
+         {-1900, 300, 1500, 900},
+         {fullHd, left},
+         {1500, 900},
+         "setBounds -1900,300 1500x900"},
+        {"smaller display", {100, 50, 1800, 1000}, {smaller}, {1600, 860}, "setBounds 0,0 1600x860"},
+    };
+    for (const auto& c : cases) {
+        HelperRig rig;
+        runTask(rig.helper->initializeMainWindow());
+        rig.wm.makeReadyToShow();
+        rig.wm.current = c.place;
+        rig.helper->onWindowMoved();
+        rig.clock.advance(velmora::kPlacementSaveDelay);
+        ASSERT_TRUE(waitUntil([&] { return !rig.saves.isEmpty(); }, 2s)) << c.name;
+
+        rig.restart();
+        rig.displays.list = c.nextDisplays;
+        runTask(rig.helper->initializeMainWindow());
+        ASSERT_TRUE(rig.wm.startOptions) << c.name;
+        EXPECT_EQ(rig.wm.startOptions->size, c.size) << c.name;
+        EXPECT_FALSE(rig.wm.startOptions->center) << c.name;
+        EXPECT_EQ(rig.callsAfterReady(),
+                  QStringList({"setMinimumSize 1280x720", QString::fromLatin1(c.call), "show", "focus"}))
+            << c.name;
+    }
+}
+
+// A start without the second display opens at the default size but keeps the stored text, so the
+// window returns to that display once it is back.
+TEST(WindowManagerHelper, ADisplayMissingForOneStartDoesNotLoseThePlace) {
+    HelperRig rig;
+    rig.stored = QStringLiteral("2000.0,100.0,1500.0,900.0");
+    runTask(rig.helper->initializeMainWindow());
+    EXPECT_EQ(rig.callsAfterReady(),
+              QStringList({"setMinimumSize 1280x720", "setSize 1500x900", "center", "show", "focus"}));
+    EXPECT_TRUE(rig.saves.isEmpty());
+
+    rig.restart();
+    rig.displays.list.push_back(FakeDisplayList::display({1920, 0, 1920, 1040}));
+    runTask(rig.helper->initializeMainWindow());
+    EXPECT_EQ(rig.callsAfterReady(),
+              QStringList({"setMinimumSize 1280x720", "setBounds 2000,100 1500x900", "show", "focus"}));
+}
+
+TEST(WindowManagerHelper, RestoreBoundsAnswersForTheDisplaysOfTheMoment) {
+    HelperRig rig;
+    rig.stored = QStringLiteral("2000.0,100.0,1500.0,900.0");
+    EXPECT_EQ(runTask(rig.helper->restoreBounds()), std::nullopt);
+    rig.displays.list.push_back(FakeDisplayList::display({1920, 0, 1920, 1040}));
+    EXPECT_EQ(runTask(rig.helper->restoreBounds()), QRectF(2000, 100, 1500, 900));
+    rig.displays.fail = true;
+    EXPECT_EQ(runTask(rig.helper->restoreBounds()), std::nullopt);
+    // Asking leaves the window alone.
+    EXPECT_TRUE(rig.journal->isEmpty());
+}
+
 TEST(WindowManagerHelper, OnlyTheFirstInitializationDoesAnything) {
     HelperRig rig;
     runTask(rig.helper->initializeMainWindow());
@@ -298,6 +400,37 @@
     rig.clock.advance(1s);
     processPendingEvents();
     EXPECT_EQ(rig.saves.size(), 1);
+}
+
+TEST(WindowManagerHelper, AFailedDelayedSaveLeavesTheEarlierPlaceForTheNextStart) {
+    HelperRig rig;
+    rig.stored = QStringLiteral("120.0,80.0,1500.0,900.0");
+    runTask(rig.helper->initializeMainWindow());
+    rig.wm.makeReadyToShow();
+    rig.saveFails = true;
+    rig.wm.current = {300, 100, 1500, 900};
+    rig.helper->onWindowMoved();
+    rig.clock.advance(velmora::kPlacementSaveDelay);
+    // The log entry shows that the save was tried.
+    ASSERT_TRUE(waitUntil(
+        [&] { return rig.logText().contains(QStringLiteral("Не удалось сохранить положение окна")); }, 2s));
+    EXPECT_TRUE(rig.saves.isEmpty());
+
+    rig.restart();
+    runTask(rig.helper->initializeMainWindow());
+    EXPECT_EQ(rig.callsAfterReady(),
+              QStringList({"setMinimumSize 1280x720", "setBounds 120,80 1500x900", "show", "focus"}));
+}
+
+TEST(WindowManagerHelper, ARestartLeavesNoTimerOfTheOldHelper) {
+    HelperRig rig;
+    runTask(rig.helper->initializeMainWindow());
+    rig.wm.makeReadyToShow();
+    rig.helper->onWindowMoved();
+    EXPECT_EQ(rig.clock.pending(), 1);
+    // A timer that outlived its helper would call into a destroyed object.
+    rig.restart();
+    EXPECT_EQ(rig.clock.pending(), 0);
 }
 
 TEST(WindowManagerHelper, SavePlacementSwallowsFailures) {
